The field-check tests try only hand-picked fields of the exchange format. Most rows of the format's table have no value tried at their limits, so a mistyped or duplicated row, or a limit that the writer does not honour, can go unnoticed until a user's declaration is refused.

We want every field in the table held to its own limits: values at the limit fit and are written unchanged, and values just past it are refused. Please also cover КПП codes with letters next to the permitted places, and dates that do not exist in the calendar. Existing checks must stay.

The first test walks over `cases`, a list written by hand. For each entry it asks `FindFieldFacet` for the facet, asserts that one exists, and compares whether `FieldValueFailure` returns an empty string with the expected `fits`. That is a good way to pin particular fields, but it says nothing about a field that nobody has listed. The format's table has many more rows than the list has fields, and each new row brings another chance of a gap.

The gap matters because a row is data that the compiler barely checks. Two rows with the same element and attribute compile without complaint, and `FindFieldFacet` returns the first of them, so the second is silently dead. A list of codes with a stray separator also compiles. Such mistakes would show up only when an export refuses a good value or passes a bad one.

The obvious remedy is to extend the hand-written list until each row has its entries. I reject that, because it means several hundred near-identical lines, and the next new row would again be untested until someone remembers it. The table itself is reachable as `FieldFacets::All`, through the header that declares `FieldValueFailure`, so a loop over it covers each row now and picks up later rows by itself.

What the loop needs is a set of values for each row, so I want a function, `limitValues`, that turns a `FieldFacet` into fitting and refused strings. It switches on `field.form`, since the form decides which numbers of the row count. Text uses `minLength` and `maxLength`, digits use `maxLength`, and amounts use `totalDigits` and `fractionDigits`. For the forms with fixed rules, such as dates, years, shares and КПП, the row holds no numbers that would change the outcome, so those rows all get the same sample values.

Take `ДоходОсвПрев/@ПомПодар`, whose row allows 7 digits with 2 after the point. The function gives `99999.99` as fitting, and `999999.99` and `1.999` as refused. The first refused value has eight digits in all, and the second has three decimals. Under the present lines none of these is tried for that field. With the loop, all three go through `FieldValueFailure`, and a wrong answer names the field and the value.

The exchange rate `РасчДохНалИно/@КурсВалютДох` shows why the numbers must come from the row. It allows 14 digits with 4 after the point, so its fitting value has ten nines before the point and four after. Its refused values are one with eleven nines before the point and `1.99999`. A fixed pair of sample amounts shared by all amount rows would miss this difference entirely.

Text needs some care at the lower end. I try `minLength` characters as fitting and one fewer as refused, which for most rows means the empty string. A row with a minimum of 0 would fail the test, and I think that is right: `SetXmlAttribute` raises `ExportError` for an empty value, so such a row would promise something that the file cannot hold. The letter is `Ж`, which takes two bytes in UTF-8, so a check that counts bytes instead of characters fails on these rows too.

For codes, each code in the row must fit, and the last code with a `0` after it must not. The codes are compared as whole pieces, so `250` is not `25`. I checked this against the present lists: for `0|1` the refused value is `10`, and for the income kinds it is `250`, and neither is a member of its list. I avoid using the whole string with its separators as a refused value, because the extended code already tests the boundary of a piece.

Taxpayer numbers cannot be made by repeating a digit, because their check digits must agree. I use one valid number of 12 digits and one of 10, and each serves as the refused value for the other kind of field. For the remaining forms, the values sit directly on the documented bounds: `01.01.1900` and `31.12.2099` for dates, 1900 and 2099 for years, and 8 and 11 digits for ОКТМО, with 7, 9, 10 and 12 refused.

Values derived from a row cannot tell whether the number in the row is right. If a surname limit were mistyped as 50, the loop would happily test 50 and 51. The hand-written list pins the actual figures, so it stays as it is, and the two complement each other. It is also the natural home for variety inside the fixed-rule forms, which the loop tries with only a few samples.

Two of those forms deserve more entries. A КПП may hold a Latin capital only at its fifth and sixth characters, so I want `7707A1001` and `77071B001` to fit, and `770AAB001` and `7707ABC01` to be refused because a letter stands just before or just after the permitted pair. For dates, `30.02.2024`, `31.04.2021` and `01.13.2021` have the right shape but name no day, so they must be refused as well.

Both the list and the loop ask the same question of a field and a value, so I move it into one helper, `expectFit`, which sets the trace and prints the reason when the answer is wrong. The first test still needs its own assertion that the facet exists, because the helper takes a reference. The trace now begins inside the helper, after that assertion, so the assertion has to print the element and attribute itself.

Checking `FieldValueFailure` alone leaves the writer untested on the accepting side, since the existing export cases are all refusals. I therefore also pass each fitting value through `SetXmlAttribute` and read the attribute back. Every value uses its own document, because I do not want to depend on what setting the same attribute twice does. The writer puts values in upper case, but digits, `Ж` and Latin capitals are already in that form, so the text read back should equal the text given.

I leave refusals through the writer to the cases that compare whole messages. The message depends on captions and pages as well as on the rule, and how those are resolved for an element standing directly under the root probably varies from field to field. The loop over the table should also check that each row is the very one its names find, which catches duplicates, and that `limitValues` has something to offer. A form it does not know yields an empty set, and without that check such a row would pass with nothing tried.

@@ -4,13 +4,17 @@
  * SetXmlAttribute, on an element under a "Файл" root, must throw ExportError with the message the
  * user sees. The first test only compares whether the failure text is empty against the expected
  * fit. The second compares the whole message and checks that a refused value leaves the element
- * with no attribute.
+ * with no attribute. The last two tests go through every row of the format's table with values
+ * made from the row's own limits: FieldValueFailure must tell the fitting ones from the others,
+ * and the writer must write the fitting ones unchanged.
  */
 #include "export/FieldCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "export/XmlWriter.h"
@@ -34,6 +38,72 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Checks one value against a field; a mismatch shows the field, the value and the reason, if any,
+// why the value was refused.
+void expectFit(const FieldFacet& field, const std::string& value, bool fits)
+{
+    SCOPED_TRACE(std::string(field.element) + "/@" + std::string(field.attribute) + " = " + value);
+    // FieldValueFailure returns an empty string for a fitting value and a reason otherwise.
+    const std::string failure = FieldValueFailure(field, value);
+    EXPECT_EQ(failure.empty(), fits) << failure;
+}
+
+// Values on both sides of one field's limits.
+struct LimitValues {
+    std::vector<std::string> fitting;
+    std::vector<std::string> refused;
+};
+
+// The limit values of a row of the format's table, made from the numbers that its form uses. The
+// forms with fixed rules get the same values in every row.
+LimitValues limitValues(const FieldFacet& field)
+{
+    const int length = field.maxLength;
+    const int fraction = field.fractionDigits;
+    const int beforePoint = field.totalDigits - fraction;
+    switch (field.form) {
+    case FieldForm::Text:
+        // A row with a minimum of 0 fails, and rightly: the writer refuses an empty value.
+        return {{repeated(field.minLength, "Ж"), repeated(length, "Ж")},
+                {repeated(field.minLength - 1, "Ж"), repeated(length + 1, "Ж")}};
+    case FieldForm::Digits:
+        return {{repeated(length, "7")},
+                {repeated(length - 1, "7"), repeated(length + 1, "7"), repeated(length - 1, "7") + "A"}};
+    case FieldForm::Oktmo:
+        return {{repeated(8, "4"), repeated(11, "4")},
+                {repeated(7, "4"), repeated(9, "4"), repeated(10, "4"), repeated(12, "4")}};
+    case FieldForm::Inn:
+        // Both numbers are valid, but each only in a field of its own length.
+        if (length == 12)
+            return {{"500100732259"}, {"7707083893"}};
+        return {{"7707083893"}, {"500100732259"}};
+    case FieldForm::Kpp:
+        return {{"770101001"}, {"77010100", "7701010010"}};
+    case FieldForm::Share:
+        return {{"1/1", "999999/999999"}, {"1/1000000", "1000000/1"}};
+    case FieldForm::Date:
+        return {{"01.01.1900", "31.12.2099"}, {"31.12.1899", "01.01.2100"}};
+    case FieldForm::Year:
+        return {{"1900", "2099"}, {"1899", "2100"}};
+    case FieldForm::Amount:
+        // One digit too many before the point, then one too many after it.
+        return {{repeated(beforePoint, "9") + "." + repeated(fraction, "9")},
+                {repeated(beforePoint + 1, "9") + "." + repeated(fraction, "9"), "1." + repeated(fraction + 1, "9")}};
+    case FieldForm::Whole:
+        return {{repeated(beforePoint, "9")}, {"1" + repeated(beforePoint, "0"), "1.5"}};
+    case FieldForm::Code: {
+        LimitValues values;
+        std::istringstream codes{std::string(field.codes)};
+        for (std::string code; std::getline(codes, code, '|');)
+            values.fitting.push_back(code);
+        // Codes are compared whole, so a code with one more digit is none.
+        values.refused.push_back(values.fitting.back() + "0");
+        return values;
+    }
+    }
+    return {};
 }
 
 // Values at the edges of each form of field, checked against the field's own facets.
@@ -81,6 +151,10 @@
 
         {"ИстЮЛ", "КПП", "770101001", true},
         {"ИстЮЛ", "КПП", "7707AB001", true},
+        {"ИстЮЛ", "КПП", "7707A1001", true},
+        {"ИстЮЛ", "КПП", "77071B001", true},
+        {"ИстЮЛ", "КПП", "770AAB001", false}, // a letter just before the two places for one
+        {"ИстЮЛ", "КПП", "7707ABC01", false}, // and just after them
         {"ИстЮЛ", "КПП", "7707ab001", false},
         {"ИстЮЛ", "КПП", "000101001", false},
         {"ИстЮЛ", "КПП", "77010100", false},
@@ -97,6 +171,9 @@
         {"Документ", "ДатаДок", "29.02.2024", true},
         {"Документ", "ДатаДок", "29.02.2021", false},
         {"Документ", "ДатаДок", "31.12.1899", false},
+        {"Документ", "ДатаДок", "30.02.2024", false},
+        {"Документ", "ДатаДок", "31.04.2021", false},
+        {"Документ", "ДатаДок", "01.13.2021", false},
         {"Документ", "ДатаДок", "1.1.2021", false},
         {"Документ", "ОтчетГод", "2021", true},
         {"Документ", "ОтчетГод", "21", false},
@@ -127,17 +204,12 @@
         {"СведДогНПО", "ВидДоговор", "3", true},
         {"СведДогНПО", "ВидДоговор", "4", false},
     };
-    // Each case runs under its own trace, so a failure shows which field and value it was.
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.element) + "/@" + c.attribute + " = " + c.value);
-        // ASSERT stops the test at the first field the table names but the format lacks, since the
-        // next lines would dereference a null facet.
+        // ASSERT stops the test at the first field the cases name but the format lacks, since the
+        // next line would dereference a null facet.
         const FieldFacet* field = FindFieldFacet(c.element, c.attribute);
-        ASSERT_NE(field, nullptr);
-        // FieldValueFailure returns an empty string for a fitting value and a reason otherwise;
-        // the reason is printed so that a mismatch shows why the value was refused.
-        const std::string failure = FieldValueFailure(*field, c.value);
-        EXPECT_EQ(failure.empty(), c.fits) << failure;
+        ASSERT_NE(field, nullptr) << c.element << "/@" << c.attribute;
+        expectFit(*field, c.value, c.fits);
     }
 }
 
@@ -193,4 +265,39 @@
     }
 }
 
+// Every row of the format's table takes the values at its limits and none of those past them.
+TEST(FieldCheck, EveryFieldOfTheFormatKeepsToItsOwnLimits)
+{
+    for (const FieldFacet& field : FieldFacets::All) {
+        // A second row with the same names would never be found.
+        EXPECT_EQ(FindFieldFacet(field.element, field.attribute), &field) << field.element << "/@" << field.attribute;
+        const LimitValues values = limitValues(field);
+        // A form that limitValues does not know has no values, and its rows must not pass untried.
+        EXPECT_FALSE(values.fitting.empty()) << field.element << "/@" << field.attribute;
+        for (const std::string& value : values.fitting)
+            expectFit(field, value, true);
+        for (const std::string& value : values.refused)
+            expectFit(field, value, false);
+    }
+}
+
+// The writer takes every fitting limit value too. They hold no small letters, so the upper case of
+// the file leaves them as they are.
+TEST(FieldCheck, TheExportWritesTheValuesAtTheLimitsUnchanged)
+{
+    for (const FieldFacet& field : FieldFacets::All) {
+        const std::string attribute(field.attribute);
+        for (const std::string& value : limitValues(field).fitting) {
+            SCOPED_TRACE(std::string(field.element) + "/@" + attribute + " = " + value);
+            const XmlDocumentPtr document = NewXmlDocument("Файл");
+            xmlNode* element = AddXmlElement(xmlDocGetRootElement(document.get()), field.element);
+            EXPECT_NO_THROW(SetXmlAttribute(element, attribute, value));
+            xmlChar* written = xmlGetProp(element, BAD_CAST attribute.c_str());
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(reinterpret_cast<const char*>(written), value);
+            xmlFree(written);
+        }
+    }
+}
+
 } // namespace
